When the column editing test finds that a screen differs between its two runs, the failure prints both captures whole, each a single unbroken string of 1920 cells with their colours, and names the screen only by a number. Finding the cell that went wrong means counting through that text by hand.

The failure should name the screen and say which rows and columns differ, with what each run shows there. A wait that fails partway through a run should also say which of the two runs it belongs to. What counts as a difference must stay as strict as today.

The test drives the program twice and compares what the terminal shows. Each capture walks rows 2 to 25 and columns 1 to 80 and appends every cell to one `std::string`: the glyph, the foreground, the background, a star when the cell blinks, and a closing space. At the end, `EXPECT_EQ` compares the captured strings pairwise, with `"screen "` and the index as the only added text.

As a check that is sound, but as a report it is nearly useless. A blank cell in the terminal's own colours becomes ` /default/default `, which is 18 bytes, so a wholly blank capture of 1920 cells is already 34,560 bytes. There is no newline in it, so a failure puts two such strings in the log with nothing to show where a row begins. The row and column were known when the cell was read, and the flattening throws them away.

The position matters especially here, because the test exists for window sides that are moved as whole columns. The likely faults are a side that lands one column off, or a strip that keeps the wrong background. Both show up at the same column in many rows, and a reader recognises that at once if the report gives rows and columns.

Take a side that belongs at row 9, column 40, and suppose the edited run shows it at column 41. Under the present code the two strings first part inside the 600th cell, because seven full rows of 80 come before row 9. The reader has to work backwards from that. Under the new code the message has a line for row 9 saying that 2 cells differ, in columns 40 to 41. It then shows column 40 as `[ /ansi 7/ansi 4]` edited and `[│/ansi 7/ansi 4]` plain, if those are the colours in use.

To get there I keep the capture as a grid instead of a string: an array of rows, each an array of 80 cell descriptions. The text of one cell stays as it is, without the closing space, which only separated neighbours. Fixed-size arrays suit this because the captured area is the same for every screen. The comparison therefore needs no branch for captures of unequal size.

The comparison goes into a function that returns `::testing::AssertionResult`, so the test can say `EXPECT_TRUE(same_cells(...))` and GoogleTest prints the explanation. Using `EXPECT_EQ` on the arrays would be shorter, but it would fall back on GoogleTest's generic container printing, which knows nothing of screen rows and leaves out part of a long container. Another way would be to put a newline after each row in the present string and let GoogleTest show a line diff. That would give the row, but the reader would still have to count cells of varying length to find the column.

I report one line per differing row rather than one per differing cell. A window drawn in the wrong place could differ in hundreds of cells, and a list of them all would be another wall of text. By row, the message has at most 24 lines after its opening one for a screen, so I need no arbitrary cut-off that might hide something. Each line gives the number of differing cells, the first and last column, and both versions of the leftmost one. The number is worth having beside the range: 2 cells in columns 10 to 70 suggest two misplaced sides, while 61 cells in the same range suggest a whole strip.

The check must not become weaker. If every cell description matches, the old joined strings would match too, because they are built from the same parts in the same order. So anything that failed before still fails, and blinking and both colours still count. Success depends on the report being empty, and every row with at least one differing cell adds to the report, so a difference cannot be found and then dropped.

The row and column numbers need care, because `Session` counts both from 1 while the arrays count from 0, and the first captured row is 2. I name the first row, last row and last column as constants, and use them for the array sizes, the capture loop and the conversion back to screen positions. Index 0 in the grid is then reported as row 2, and cell index 79 as column 80.

A capture also gets a name. `"screen 0"` forces the reader back to the script to learn what was on the display, so `capture` now takes a short name, `"help"` or `"reader"`, and the failure uses it. Both runs go through the same lambda, so captures with the same index carry the same name, and the existing size assertions still guard the indexing in the loop.

There is a related gap inside a run. The waits on the screen are `EXPECT`s that print `s.dump()`, but the same lines run for both answers, so a failed wait does not say which run it came from. A `SCOPED_TRACE` placed right after the program starts, and so before the waits that follow, adds that to each failure in the rest of the lambda. I choose its text by whether `answer` is empty, since an empty string is how the run without column editing is requested. The macro declares a local object and returns nothing, so it works in a lambda that returns a `Run`.

The script itself stays the same: the same keys, the same waits and the same two moments of capture. I could also capture more screens, but whether another screen is fully drawn when its prompt appears would still have to be checked, and that is a separate question from how a mismatch is reported. With the program behaving as the present comparison requires, the new one passes as well. Its message can be tried locally by altering one cell of a capture and checking that the named row and column are the altered ones.

@@ -4,8 +4,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vterm_session.h"
@@ -114,11 +116,50 @@
     EXPECT_EQ(s.text_at(11, 22, 22), "<< RETURNING to DOS >>");
 }
 
+// The part of the screen that two runs are compared by; row 1 is left out, as it holds the clock.
+constexpr int kFirstRow = 2;
+constexpr int kLastRow = 25;
+constexpr int kLastCol = 80;
+
+// Each cell as text: its glyph and colours, and a star when it blinks.
+using ScreenRow = std::array<std::string, kLastCol>;
+
+struct Shot {
+    std::string name;  // what a failure calls this screen
+    std::array<ScreenRow, kLastRow - kFirstRow + 1> cells;
+};
+
+// Succeeds when the shots agree in every cell. Otherwise the message has one line for each row that
+// differs: how many of its cells do, between which columns, and both versions of the leftmost one.
+// By row, since a misplaced window can differ in hundreds of cells.
+::testing::AssertionResult same_cells(const Shot& edited, const Shot& plain) {
+    std::string report;
+    for (size_t r = 0; r < plain.cells.size(); ++r) {
+        const ScreenRow& got = edited.cells[r];
+        const ScreenRow& want = plain.cells[r];
+        int differing = 0;
+        size_t first = 0, last = 0;
+        for (size_t c = 0; c < want.size(); ++c) {
+            if (got[c] == want[c]) continue;
+            if (differing++ == 0) first = c;
+            last = c;
+        }
+        if (differing == 0) continue;
+        // The arrays count from 0, the screen from 1.
+        const std::string first_col = std::to_string(first + 1);
+        report += "\n  row " + std::to_string(r + kFirstRow) + ": " + std::to_string(differing) +
+                  " differing, columns " + first_col + " to " + std::to_string(last + 1) + "; column " +
+                  first_col + " is [" + got[first] + "] edited, [" + want[first] + "] plain";
+    }
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the " << plain.name << " screen differs:" << report;
+}
+
 // A terminal that answers that it edits whole columns (as xterm does) has the growing
 // windows' sides moved as columns; what it shows is what a terminal without gets.
 TEST(ColumnEditing, ScreensAreTheSameAsWithout) {
     struct Run {
-        std::vector<std::string> screens;  // rows 2 to 25 (row 1 holds the clock), with colours
+        std::vector<Shot> screens;
         std::string raw;
     };
     // Both runs follow one script and differ only in the device attributes answer. The checks
@@ -133,16 +174,19 @@
         o.env = {{"TERM", "xterm-256color"}, {"COLORTERM", std::nullopt}};
         o.device_attributes = answer;
         s.start(o);
-        auto capture = [&] {
-            std::string cells;
-            for (int row = 2; row <= 25; ++row)
-                for (int col = 1; col <= 80; ++col) {
+        // Both runs fail on the same lines, so each failure below says which run it is from.
+        SCOPED_TRACE(answer.empty() ? "run without column editing" : "run with column editing");
+        auto capture = [&](const char* name) {
+            Shot shot{name, {}};
+            for (int row = kFirstRow; row <= kLastRow; ++row)
+                for (int col = 1; col <= kLastCol; ++col) {
                     const e2e::Cell c = s.cell(row, col);
-                    // A blank cell in the terminal's own colours becomes " /default/default ";
-                    // blinking adds a star before the closing space.
-                    cells += c.glyph + "/" + c.fg.str() + "/" + c.bg.str() + (c.blink ? "*" : "") + " ";
+                    // A blank cell in the terminal's own colours becomes " /default/default";
+                    // blinking adds a star at the end.
+                    shot.cells[static_cast<size_t>(row - kFirstRow)][static_cast<size_t>(col - 1)] =
+                        c.glyph + "/" + c.fg.str() + "/" + c.bg.str() + (c.blink ? "*" : "");
                 }
-            r.screens.push_back(cells);
+            r.screens.push_back(std::move(shot));
         };
         auto steady = [&](int row, int col, std::string_view text) {
             // The byte length serves as the cell count, so text must be plain ASCII, as it is in
@@ -152,13 +196,13 @@
         EXPECT_TRUE(s.wait_for_text(23, 56, "Press ENTER to BEGIN...", kWait)) << s.dump();
         s.send(e2e::key_f(10));
         EXPECT_TRUE(steady(24, 45, "Press")) << s.dump();
-        capture();
+        capture("help");
         s.send("\r");
         EXPECT_TRUE(steady(25, 15, "Choose")) << s.dump();
         s.send("5\r");
         EXPECT_TRUE(s.wait_for_text(5, 4, "Matthew 13:3-23", kWait)) << s.dump();
         EXPECT_TRUE(steady(24, 30, "Press F1")) << s.dump();
-        capture();
+        capture("reader");
         EXPECT_TRUE(s.signal(SIGTERM));
         EXPECT_TRUE(s.wait_exit(kWait).has_value());
         r.raw = s.raw();
@@ -175,7 +219,7 @@
     // reader.
     ASSERT_EQ(plain.screens.size(), 2u);
     ASSERT_EQ(edited.screens.size(), 2u);
-    for (size_t i = 0; i < plain.screens.size(); ++i) EXPECT_EQ(edited.screens[i], plain.screens[i]) << "screen " << i;
+    for (size_t i = 0; i < plain.screens.size(); ++i) EXPECT_TRUE(same_cells(edited.screens[i], plain.screens[i]));
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminfo, Terminal, ::testing::Values("xterm-256color", "screen", "linux"),
